In the keyword grid, a text that begins or ends with a space, a tab, a line break or a zero-width character looks just like the same text without it, and a cell holding a single space looks empty. Such a keyword can easily miss what the user means to find. Below the header row, these cells should stand out at a glance, stay readable under a dark palette, and say on hover which characters are there and how many. Stored values, shown text and the header row stay as they are, and change notifications should cover the affected display aspects.

The gap is in `data()`. Once a request reaches the check `role != Qt::DisplayRole && role != Qt::EditRole`, any other role gets an invalid `QVariant`. For an ordinary text below the header row, that means no background, no foreground and no tooltip that depends on what the text contains. The display role returns `cellText(v)`, so the user sees the characters themselves, and a space at the end of a text paints nothing.

This matters because the cells are search keywords. `parseInput` deliberately keeps " 7" as the text " 7", and the sheet counts a cell holding " " as non-empty. Both rules are sensible, but they let a pasted blank survive silently. The grid turns pasted rows into writes through `parseInput`, so a blank copied along with a word most likely arrives in exactly this way.

I could trim the input instead, but that would be wrong here. A blank at the edge of a keyword can be intended, for example to match a word only where a space precedes it, and the header documents that text stays as typed. The model should therefore show the fact and leave the decision to the user. Nothing in `parseInput`, `setData` or the stored sheet needs to change.

I also decide against altering the display role, for instance by painting a dot for each space. Other code may well read the display text, and a substitute character there would look like content. The background role is already how this model sets the header row apart, so a tint fits its existing style, and the tooltip role is the natural place for the details.

Next I have to define which characters count. `QChar::isSpace()` covers the ordinary space, tab, line breaks, the no-break space and the ideographic space U+3000, which is easy to type with a Chinese input method. It does not cover the zero-width space U+200B, which is a format character. So I also accept the categories `Other_Control` and `Other_Format`. A surrogate half belongs to neither category, so a text ending in an emoji made of a single surrogate pair is not flagged.

Only the two ends are examined. Blanks between words are normal and show as gaps, and tinting every keyword of two words would make the cue worthless. An unusual character in the middle of a text therefore stays unmarked, and the wording should speak of the beginning and the end, not of the whole text.

The tooltip gives a count and the distinct names for each end. Take " foo" in the second sheet row, first column. Today a tooltip request for it ends at the role check and yields an invalid `QVariant`, and so does a background request. With the new code the tooltip is "开头有 1 个不可见字符：空格" and the background is a brush of colour 0xFFF4CC. The display text is still " foo".

As a second example, "foo" followed by two spaces and a tab yields "结尾有 3 个不可见字符：空格、制表符", because the count covers all three characters while each name appears once. A cell holding only " " needs a case of its own. Scanning from both ends would count the same space twice and report it as leading and trailing. When the leading run reaches the whole length, the tooltip says "仅含 1 个不可见字符：空格" and stops there. When both ends are affected and there is visible text between them, the two messages go on separate lines.

I keep the cell's own text out of the tooltip. Qt tooltips guess whether a string is rich text, so a keyword such as "<b>x</b> " quoted in the message could be rendered as markup and hide the very thing it should explain. Names and counts avoid that, and they also keep the message short for a long cell. Characters without a familiar name are given by code point, such as U+200B.

A light tint brings a contrast problem. Under a dark palette the default text colour is light, and light text on pale yellow is hard to read. So a tinted cell also answers the foreground role with black. Untinted cells still give an invalid value for that role, so they keep the colour of the palette. I leave the header's grey alone, since its appearance is not part of this work.

The header row is excluded by comparing the row with `kFirstKeywordRow - 1`, the zero-based index of the first keyword row. Row 1 is never read as a keyword, so a warning there would be noise. For that row the role check keeps returning an invalid `QVariant` for whatever the earlier branches have not answered. Numbers and empty cells get nothing new either, because the helper only looks at a `QString` alternative.

The notifications have to follow. `setSheet`, `setCell` and `applyWrites` each emit `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`. Once a value also decides the tint, the text colour and the tooltip, that list is incomplete, and a view or proxy that filters by role may keep a stale tint. I put the roles into one shared list so that the three emitters cannot drift apart. It includes the alignment role as well, since the alignment probably already depends on whether the value is a number. The two roles sent today stay first, so a listener that looks for them still finds them.

The cost is small. For a tint the model only looks at the first and the last character, and the full scan for names happens when a tooltip is requested. An empty text has no first or last character, and a lone apostrophe typed into a cell can produce one, so the check for emptiness must come before `front()` and `back()`.

A test should pin the three tooltip forms with " foo", "foo" plus blanks, and " ", and one text with blanks at both ends that gives two lines. It should check that plain "foo", "foo bar" and a number get no background below the header, that a header text with a trailing space keeps the header background, and that U+200B at an end is reported. It should also confirm that display and edit values of a marked cell are unchanged, and that the `dataChanged` signal from each of the three methods carries the background, foreground and tooltip roles.

@@ -2,7 +2,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,96 @@
 namespace {
 const QString kNumberToolTip = QStringLiteral("数字");
 const QString kHeaderToolTip = QStringLiteral("标题行（不作为关键字）");
+const QString kLeadingToolTip = QStringLiteral("开头有 %1 个不可见字符：%2");
+const QString kTrailingToolTip = QStringLiteral("结尾有 %1 个不可见字符：%2");
+const QString kOnlyInvisibleToolTip = QStringLiteral("仅含 %1 个不可见字符：%2");
+
+// The roles whose data can change with a cell's value.
+const QList<int> kValueRoles{Qt::DisplayRole, Qt::EditRole,       Qt::TextAlignmentRole,
+                             Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Blanks of any width, line breaks, and format characters such as U+200B, which
+// isSpace() does not count.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool hasInvisibleEnds(const QString& text)
+{
+    return !text.isEmpty() && (isInvisible(text.front()) || isInvisible(text.back()));
+}
+
+QString invisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+        return QStringLiteral("空格");
+    case 0x0009:
+        return QStringLiteral("制表符");
+    case 0x000A:
+    case 0x000D:
+        return QStringLiteral("换行符");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The names of the characters in a run, each once, in order of appearance.
+QString invisibleNames(QStringView run)
+{
+    QStringList names;
+    for (const QChar c : run) {
+        const QString name = invisibleName(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Names and counts only, never the cell's text: a tooltip could take that for markup.
+QString invisibleEndsToolTip(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype leading = 0;
+    while (leading < view.size() && isInvisible(view.at(leading)))
+        ++leading;
+    if (leading == view.size())
+        return kOnlyInvisibleToolTip.arg(leading).arg(invisibleNames(view));
+    // Ends at the latest at the visible character found above.
+    qsizetype trailing = 0;
+    while (isInvisible(view.at(view.size() - 1 - trailing)))
+        ++trailing;
+    QStringList lines;
+    if (leading > 0)
+        lines << kLeadingToolTip.arg(leading).arg(invisibleNames(view.first(leading)));
+    if (trailing > 0)
+        lines << kTrailingToolTip.arg(trailing).arg(invisibleNames(view.last(trailing)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How a text with invisible characters at an end is marked; nothing for other values.
+QVariant invisibleEndsData(const CellValue& value, int role)
+{
+    const QString* text = std::get_if<QString>(&value);
+    if (!text || !hasInvisibleEnds(*text))
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return invisibleEndsToolTip(*text);
+    case Qt::BackgroundRole:
+        return QBrush(QColor(0xFF, 0xF4, 0xCC));
+    case Qt::ForegroundRole:
+        // The tint is light under any palette, so the text on it has to be dark.
+        return QBrush(QColor(0x00, 0x00, 0x00));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 KeywordSheetModel::KeywordSheetModel(QObject* parent)
@@ -33,7 +126,7 @@
     m_sheet = sheet;
     ensureRows(std::max(m_rows, sheet.lastUsedRow() + 100));
     ensureColumns(sheet.lastUsedColumn());
-    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), kValueRoles);
 }
 
 void KeywordSheetModel::setCell(int row, int column, const CellValue& value)
@@ -44,7 +137,7 @@
     ensureColumns(column);
     m_sheet.setCell(row, column, value);
     const QModelIndex i = index(row - 1, column - 1);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(i, i, kValueRoles);
 }
 
 void KeywordSheetModel::applyWrites(const CellWrites& writes)
@@ -65,7 +158,7 @@
     ensureColumns(right);
     for (const CellWrite& w : writes)
         m_sheet.setCell(w.row, w.column, w.value);
-    Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), kValueRoles);
 }
 
 void KeywordSheetModel::ensureRows(int rows)
@@ -152,8 +245,9 @@
     // The header row looks like one, so nobody takes it for a keyword row.
     if (role == Qt::BackgroundRole && index.row() == 0)
         return QBrush(QColor(0xEE, 0xEE, 0xEE));
+    // " foo" and "foo" look alike in the grid, so a keyword row marks the first one.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+        return index.row() >= kFirstKeywordRow - 1 ? invisibleEndsData(v, role) : QVariant();
     if (isEmpty(v))
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     return role == Qt::EditRole ? editText(v) : cellText(v);
